The main window test has page and radio button cases that can pass without proving what they claim. Several of them send the View command and go on without checking that the other page came up, so a command that did nothing would go unnoticed. The radio button cases look at only part of each group and of the fields it controls. When a page check fails, the message does not say at which step. Please make every page change in these cases verified, have each radio step check its whole group and dependent fields, and have those failures name the step.

The weakness I care about most is in the case on the Time and File size radios. After choosing File size it sends IDM_SWITCH_TAB twice and then checks that IDC_BY_SIZE is still checked and that IDC_SIZE_MB is still enabled. The comment there says that the choice survives a page change, but nothing between the two commands confirms that a page change took place. If the command did nothing at all, the two checks would hold just as well.

The same pair of unverified commands appears twice in the case on 1st file only. There the enabled state of IDC_SPLIT_MERGE does differ before and after the pair, so a dead command would be noticed, but only as a wrong state of IDC_SPLIT_MERGE. The message would point at the radio logic when the page never moved. I want the page change itself to fail first, in its own words.

The execute case has the weakest form of the problem. It empties IDC_SRC_FILE, posts the execute commands, and then sends IDM_SWITCH_TAB before it fills the Merge fields. If the window stayed on the Split page, IDC_SRC_FILE would still be empty, so the following StaysQuiet checks would probably all pass, because they would be repeating the Split page check. The rule that one filled Merge field is not enough would then be tested by nobody.

A second problem is how CheckPage reports. It is a function, so the __LINE__ it passes to Check is its own line, and its text is only "visibility of" followed by a number. In the case that switches pages and back, CheckPage runs three times, once at the start and once after each command. A wrong visibility of control 101 on the first Split page and on the second one would print the same message at the same line.

The radio checks are also partial. At the start the case checks that IDC_BY_TIME is checked and IDC_SIZE_MB is disabled, but it does not look at the hours, minutes and seconds fields. After the page change it does not confirm that those three fields are still disabled. After the return to Time it checks the fields but not the two radio buttons. In the other case, IDC_CREATE_SECOND is never read, and choosing both files again is followed by no check of the buttons.

I fix this with a few small helpers in the anonymous namespace, each of which describes a complete state. CheckHowToSplit takes one flag, bySize, and derives everything from it: which of the two radios is checked, whether the three time fields are enabled, and whether IDC_SIZE_MB is. CheckFilesToCreate takes the chosen button and the expected enabled state of IDC_SPLIT_MERGE. The second value has to be a separate argument, because IDC_SPLIT_MERGE deliberately lags behind the choice until the next return to the Split page, so it cannot be derived from the button.

For page changes, SwitchPage sends the View command, synchronises and then runs CheckPage for the page that should now be up. LeaveAndReturn does that for the Merge page and then for the Split page, which is what both radio cases need. Since CheckPage already compares every row of kControls and the selected tab, I gain a strong check without inventing a weaker one, such as looking at a single field.

I considered turning the helpers into macros so that __LINE__ would be the caller's. That would tell the calls apart, but a line number inside LeaveAndReturn would still not say which of its callers was running. A short text for the step does, and it can be read in the output without opening the source. CheckState therefore builds all the yes-or-no messages from the control number, the state, the step, the value read and the value wanted. The individual WT_CHECK and WT_CHECK_EQ lines for the captions stay as they are, since they already carry their own line.

Take a View command that has no effect while File size is chosen. Under the present lines the case passes, because IDC_BY_SIZE stays checked and IDC_SIZE_MB stays enabled. Under the new lines the first half of LeaveAndReturn expects the Merge page, so IDC_SRC_FILE, which is 101, gives "control 101 visible on the Merge page with File size chosen: got true, want false". The tab check reports that it got 0 and wanted 1.

As a second example, suppose the return to the Split page enabled the hours field, which is 104, although File size is still chosen. Today that goes unseen, because only IDC_BY_SIZE and IDC_SIZE_MB are read after the return. With the full check the output is "control 104 enabled after the page change: got true, want false", which says both what is wrong and when.

The mouse case needs one more thing. It waits until one field of the new page is visible and then checks all the controls at once. The program shows its controls from another process, probably one after another, so the test could read the rest while the switch is still under way. A call to Sync after each wait closes that gap, because the window answers the WM_NULL message only when it has finished handling the click. The step texts also tell the Merge click from the Split click.

I have to be careful to expect only what the program does today. The radios are BS_AUTORADIOBUTTON controls in two groups, so that exactly one is checked after a click follows from Windows itself. That both files are chosen before the 1st file case fits its comment, which speaks of choosing Both again, and the check of IDC_SPLIT_MERGE after the first click already implies that the box was enabled before it. The time fields being enabled at the start is the counterpart of the disabled size field, and returning to Time already shows them enabled.

No existing expectation is lost. Each WT_CHECK that disappears from the radio cases has its counterpart in CheckHowToSplit or CheckFilesToCreate with the same wanted value, and the captions are still compared on both pages in the View command case. The radio cases and the execute case keep kEnglishOnly, since none of their states depends on the language. The extra cost is a handful of messages per page change, which is small next to the waits in StaysQuiet and should fit easily within the watchdog's limit.

The group passed to CheckOnlyChoice is a std::initializer_list<int>, so I include <initializer_list> directly rather than rely on another header for it. The control identifiers work in such a list whether they are macros or constants. I also state the reporting rule in the comment at the top, so that whoever writes the next case passes a useful step text.

@@ -2,21 +2,66 @@
 // (MYDLGE in English, MYDLG in Japanese), page switching by the View command
 // and by a click on the tab, the execute button's caption, the radio
 // buttons' effects, execute with an empty field, the About box's title.
-// Runs in English and Japanese.
+// Runs in English and Japanese. A failed check of a page or of the radio
+// buttons names the step of its case.
+#include <initializer_list>
+
 #include "tests/win/lib/layout.h"
 
 using namespace wt;
 
 namespace {
+
+// Checks one yes-or-no state of a control. The helpers below share their lines between many calls,
+// so a failure names the step of the case ("after ...") at which the state was read.
+void CheckState(bool got, bool want, const std::string& state, int id, const std::string& step) {
+  Check(got == want,
+        "control " + std::to_string(id) + " " + state + " " + step + ": got " + Show(got) + ", want " + Show(want),
+        __FILE__, __LINE__);
+}
 
 // Checks each row of kControls against the page's visibility flag, then checks that the tab shows
 // 0 for Split and 1 for Merge.
-void CheckPage(const App& app, bool merge) {
-  for (const ControlRow& row : kControls) {
-    const bool shown = merge ? row.mergePage : row.splitPage;
-    Check(app.Visible(row.id) == shown, "visibility of " + std::to_string(row.id), __FILE__, __LINE__);
-  }
-  WT_CHECK_EQ(SendMessageA(app.Item(IDC_TABS), TCM_GETCURSEL, 0, 0), merge ? 1L : 0L);
+void CheckPage(const App& app, bool merge, const std::string& step) {
+  for (const ControlRow& row : kControls)
+    CheckState(app.Visible(row.id), merge ? row.mergePage : row.splitPage, "visible", row.id, step);
+  const LRESULT tab = SendMessageA(app.Item(IDC_TABS), TCM_GETCURSEL, 0, 0);
+  const int want = merge ? 1 : 0;
+  Check(tab == want, "selected tab " + step + ": got " + Show(tab) + ", want " + Show(want), __FILE__, __LINE__);
+}
+
+// Sends the View command and checks that the page it should lead to has come up.
+void SwitchPage(const App& app, bool toMerge, const std::string& step) {
+  app.Command(IDM_SWITCH_TAB);
+  app.Sync();
+  CheckPage(app, toMerge, step);
+}
+
+// From the Split page to the Merge page and back, both arrivals checked: what a case reads
+// afterwards has really been through a page change.
+void LeaveAndReturn(const App& app, const std::string& step) {
+  SwitchPage(app, true, "on the Merge page " + step);
+  SwitchPage(app, false, "back on the Split page " + step);
+}
+
+// Checks that chosen is the one checked button of its radio group.
+void CheckOnlyChoice(const App& app, std::initializer_list<int> group, int chosen, const std::string& step) {
+  for (int id : group) CheckState(app.Checked(id), id == chosen, "checked", id, step);
+}
+
+// The Time and File size radios with the fields that belong to them: only the chosen one's fields
+// are enabled.
+void CheckHowToSplit(const App& app, bool bySize, const std::string& step) {
+  CheckOnlyChoice(app, {IDC_BY_TIME, IDC_BY_SIZE}, bySize ? IDC_BY_SIZE : IDC_BY_TIME, step);
+  for (int id : {IDC_HOURS, IDC_MINUTES, IDC_SECONDS}) CheckState(app.Enabled(id), !bySize, "enabled", id, step);
+  CheckState(app.Enabled(IDC_SIZE_MB), bySize, "enabled", IDC_SIZE_MB, step);
+}
+
+// The three Create File radios and the Split-Merge box. The box follows the choice only at a return
+// to the Split page, so its state is given separately.
+void CheckFilesToCreate(const App& app, int chosen, bool splitMergeEnabled, const std::string& step) {
+  CheckOnlyChoice(app, {IDC_CREATE_BOTH, IDC_CREATE_FIRST, IDC_CREATE_SECOND}, chosen, step);
+  CheckState(app.Enabled(IDC_SPLIT_MERGE), splitMergeEnabled, "enabled", IDC_SPLIT_MERGE, step);
 }
 
 // The execute button's captions.
@@ -66,15 +111,11 @@
 
   Case("the Split page; the View command switches pages and back");
   {
-    CheckPage(app, false);
+    CheckPage(app, false, "at the start");
     WT_CHECK_EQ(app.ItemText(IDC_EXECUTE), SplitMergeCaption());
-    app.Command(IDM_SWITCH_TAB);
-    app.Sync();
-    CheckPage(app, true);
+    SwitchPage(app, true, "after the first View command");
     WT_CHECK_EQ(app.ItemText(IDC_EXECUTE), MergeCaption());
-    app.Command(IDM_SWITCH_TAB);
-    app.Sync();
-    CheckPage(app, false);
+    SwitchPage(app, false, "after the second View command");
     WT_CHECK_EQ(app.ItemText(IDC_EXECUTE), SplitMergeCaption());
   }
 
@@ -94,46 +135,32 @@
   // The block runs only when Case returns true.
   if (Case("Time and File size radios enable their fields", kEnglishOnly)) {
     // Time is selected at start, so the size field is disabled.
-    WT_CHECK(app.Checked(IDC_BY_TIME));
-    WT_CHECK(!app.Enabled(IDC_SIZE_MB));
+    CheckHowToSplit(app, false, "before any choice");
     app.Click(IDC_BY_SIZE);
     app.Sync();
-    WT_CHECK(app.Checked(IDC_BY_SIZE));
-    WT_CHECK(!app.Checked(IDC_BY_TIME));
-    for (int id : {IDC_HOURS, IDC_MINUTES, IDC_SECONDS}) WT_CHECK(!app.Enabled(id));
-    WT_CHECK(app.Enabled(IDC_SIZE_MB));
+    CheckHowToSplit(app, true, "after choosing File size");
     // The choice survives a page change.
-    app.Command(IDM_SWITCH_TAB);
-    app.Command(IDM_SWITCH_TAB);
-    app.Sync();
-    WT_CHECK(app.Checked(IDC_BY_SIZE));
-    WT_CHECK(app.Enabled(IDC_SIZE_MB));
+    LeaveAndReturn(app, "with File size chosen");
+    CheckHowToSplit(app, true, "after the page change");
     app.Click(IDC_BY_TIME);
     app.Sync();
-    for (int id : {IDC_HOURS, IDC_MINUTES, IDC_SECONDS}) WT_CHECK(app.Enabled(id));
-    WT_CHECK(!app.Enabled(IDC_SIZE_MB));
+    CheckHowToSplit(app, false, "after choosing Time again");
   }
 
   // Choosing 1st file leaves Split-Merge enabled until the program returns to the Split page. At
   // that point it is disabled, and choosing Both again re-enables it only at the next return.
   if (Case("1st file only leaves Split-Merge enabled until the next return to the Split page", kEnglishOnly)) {
+    CheckFilesToCreate(app, IDC_CREATE_BOTH, true, "before any choice");
     app.Click(IDC_CREATE_FIRST);
     app.Sync();
-    WT_CHECK(app.Checked(IDC_CREATE_FIRST));
-    WT_CHECK(!app.Checked(IDC_CREATE_BOTH));
-    WT_CHECK(app.Enabled(IDC_SPLIT_MERGE));
-    app.Command(IDM_SWITCH_TAB);
-    app.Command(IDM_SWITCH_TAB);
-    app.Sync();
-    WT_CHECK(app.Checked(IDC_CREATE_FIRST));
-    WT_CHECK(!app.Enabled(IDC_SPLIT_MERGE));
+    CheckFilesToCreate(app, IDC_CREATE_FIRST, true, "after choosing 1st file only");
+    LeaveAndReturn(app, "with 1st file only chosen");
+    CheckFilesToCreate(app, IDC_CREATE_FIRST, false, "after the first return");
     app.Click(IDC_CREATE_BOTH);
     app.Sync();
-    WT_CHECK(!app.Enabled(IDC_SPLIT_MERGE));
-    app.Command(IDM_SWITCH_TAB);
-    app.Command(IDM_SWITCH_TAB);
-    app.Sync();
-    WT_CHECK(app.Enabled(IDC_SPLIT_MERGE));
+    CheckFilesToCreate(app, IDC_CREATE_BOTH, false, "after choosing both files again");
+    LeaveAndReturn(app, "with both files chosen again");
+    CheckFilesToCreate(app, IDC_CREATE_BOTH, true, "after the second return");
   }
 
   if (Case("execute with an empty field does nothing", kEnglishOnly)) {
@@ -143,7 +170,8 @@
     WT_CHECK(StaysQuiet(app));
     app.PostCommand(IDM_EXECUTE);
     WT_CHECK(StaysQuiet(app));
-    app.Command(IDM_SWITCH_TAB);
+    // The source field is still empty: on the Split page the checks below would prove nothing.
+    SwitchPage(app, true, "before executing on the Merge page");
     app.SetItemText(IDC_MERGE_FILE1, "");
     app.SetItemText(IDC_MERGE_FILE2, "");
     app.PostCommand(IDC_EXECUTE);
@@ -158,7 +186,7 @@
     WT_CHECK(StaysQuiet(app));
     WT_CHECK(app.Running());
     // Returns to the Split page for the cases that follow.
-    app.Command(IDM_SWITCH_TAB);
+    SwitchPage(app, false, "after executing on the Merge page");
   }
 
   if (Case("a click on the Merge tab shows the Merge page", kEnglishOnly)) {
@@ -168,13 +196,16 @@
     GetWindowRect(app.Item(IDC_TABS), &tab);
     // The second tab sits right of the first one ("Split"): about 60 pixels in.
     ClickAt(tab.left + 70, tab.top + 10);
-    // Waits up to three seconds for the Merge page's field to appear before the page is checked.
+    // Waits up to three seconds for the Merge page's field to appear, then until the window has
+    // finished the switch, before the page is checked.
     WaitUntil([&] { return app.Visible(IDC_MERGE_FILE1); }, 3000);
-    CheckPage(app, true);
+    app.Sync();
+    CheckPage(app, true, "after a click on the Merge tab");
     // Twenty pixels in falls inside the first tab, Split.
     ClickAt(tab.left + 20, tab.top + 10);
     WaitUntil([&] { return app.Visible(IDC_SRC_FILE); }, 3000);
-    CheckPage(app, false);
+    app.Sync();
+    CheckPage(app, false, "after a click on the Split tab");
   }
 
   Case("the About box's title; it closes by its OK command");
